The tests for JsonValue mostly exercise reading. The same type is also the editable tree, and that half is barely pinned down: the duplicate-name test would still pass if Set added another member instead of replacing the last one, and the result of Remove for an absent name is unchecked. Please cover building values and trees by hand, appending a repeated name, modifying a tree that was read, the exact digits of integers made in code, and what equality does and does not ignore. Existing checks stay, and the tests must pass against the current library.

JsonValue has two jobs. The header says that the same type serves as the read-only tree and as the editable tree, and it declares factories, Push, Append, Set, Remove, a mutable Find, a mutable Items and a defaulted operator==. The description at the top of the tests ends with the strict grammar, the nesting limit and error positions, which are all about reading. I want the modifying half held to the same standard.

The duplicate-name test shows the weakness best. After Set("a", JsonValue::Int(4)) it checks that member 0 still holds 1 and that Find("a") gives 4. Then it removes a and expects that to succeed. It never looks at the shape of the object between Set and Remove.

Take the document {"a":1,"b":2,"a":{"x":3}} and suppose that Set wrongly appends a fourth member. Member 0 is still 1, Find gives the last a and so returns 4, and Remove drops all three members named a. Every present check passes. With the new check the names read "a b a a" instead of "a b a", and the test fails at the right place. With a correct Set the names are "a b a" and member 2 holds 4.

To make such checks short I want a helper that returns the member names in stored order, separated by spaces. The alternative is a size check followed by an index check for each member, as the neighbouring assertions do. That takes several statements per object, and a failure reports one mismatched index, whereas a joined string shows the whole order at once. The names used with the helper contain no spaces, so the joined form is unambiguous here.

Exact name matching is currently checked through Find alone, with PathMode and pathmode both expected to be absent. Set and Remove take names too, so they belong in the same test. Starting from {"pathMode":"rel"}, setting PathMode to "abs" must give "pathMode PathMode" and leave the first value at "rel". Removing pathmode must return false and leave both members, and removing pathMode must leave only PathMode. A Set that ignored case would overwrite "rel" and leave one member.

Remove returns a bool, and the surrounding assertions only see it return true. I pin down the other answer in both places where it comes up naturally: a name that differs only in case, and a name that has just been removed. The second case also proves that a single call drops both duplicates, because a second call finds nothing left.

For trees built by hand, the most direct expectation is equality with the tree that ParseJson returns for the equivalent text. I prefer this to walking the built tree member by member, because the defaulted operator== covers the kind, the text, the items and the members in one comparison. It also ties the two halves of the type together: if a factory and the reader ever disagree about how a value is stored, the comparison fails.

That comparison is safe to rely on. ParseJson is a free function and JsonValue declares no friend, so the reader has to build its result through the same public members that a caller uses. The same argument settles what Append does with a repeated name. The reader keeps duplicates, Members() gives only const access, and Set is documented to replace, so Append must be what keeps both. I can therefore expect "a b a" after appending a, b and a, with Find returning the last value, 3.

The factories get a table with one value of each kind: null, true, false, the number 0, an empty string, an empty array and an empty object. Each value is compared with the parsed text of every row and must equal only its own. The empty string, array and object matter most here, since they have no content to tell them apart and differ only in kind.

Integers made in code deserve their own test, because the type stores number text rather than a machine value. JsonValue::Int(-12) must hold "-12", and the two ends of the 64-bit range must come out as "9223372036854775807" and "-9223372036854775808" and convert back through AsInt64. The value 2147483648 is one past the 32-bit maximum, so AsInt32 must give nothing for it. For JsonValue::Number the existing table of number texts already has the awkward shapes, so one more comparison in that loop is enough.

Equality needs its limits stated, because someone could reasonably expect a numeric or unordered comparison. Since the defaulted operator compares stored text and stored order, 1 and 1.0 are different, as are 100 and 1e2, 0 and -0, and two objects with the same members in a different order. On the other side, the white space around tokens and the spelling of an escape are not part of the tree, so a name or string written with an escape equals the same characters written plainly.

Modifying a tree that was read is the case closest to real use. I start from an object with a rows array and an on flag, take a copy, and then work through the mutable Find and Items: replace a nested member, replace an element, push a string and flip the flag. The result must equal the parsed text of the expected document, with 1.50 keeping its trailing zero. Then I erase the first element through Items and check again. The copy taken at the start must still equal the original document, which shows that copies share nothing.

The test for Set gains one more step at its end. Once a has been removed, only b is left, so setting a again has to append it, and the order becomes "b a". This separates replacing in place from appending in a way that the earlier steps of that test do not, because there a still exists when it is set for the second time.

I leave a few things alone on purpose. The header does not say what Push or Set should do on a value of the wrong kind, and it ties the nesting limit to reading, so I pin down neither. No new header is needed, since std::pair, std::string and the 64-bit limits come with what the tests already use. The description at the top has to mention the wider coverage, or it would undersell what the tests check.

@@ -2,7 +2,9 @@
  * Tests ParseJson and JsonValue: tree shape and member order, exact and duplicate name lookup, and
  * number text kept verbatim and converted only on request. Also covered are string escapes
  * including lone surrogate halves, the strict grammar with its list of refused inputs, the nesting
- * limit, and the zero-based line and byte position carried by JsonError.
+ * limit, and the zero-based line and byte position carried by JsonError. The editable side of
+ * JsonValue is tested as well: values and trees made by hand, changes to a tree that was read, and
+ * equality, which goes by kind, stored order and number text.
  */
 #include "text/json.h"
 
@@ -27,6 +29,17 @@
 
 // Nested(3) is [[[]]]: that many arrays inside one another.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The member names of an object in stored order with a space between them: "b a" for
+// {"b":1,"a":2}. A name that is stored twice is listed twice.
+std::string Names(const JsonValue& object) {
+  std::string names;
+  for (const JsonValue::Member& member : object.Members()) {
+    if (!names.empty()) names += ' ';
+    names += member.first;
+  }
+  return names;
+}
 
 TEST(ParseJson, BuildsTheTreeInStoredOrder) {
   // The leading blank and trailing CRLF are white space; members stay in source order, b then a,
@@ -54,6 +67,14 @@
   EXPECT_NE(v.Find("pathMode"), nullptr);
   EXPECT_EQ(v.Find("PathMode"), nullptr);
   EXPECT_EQ(v.Find("pathmode"), nullptr);
+  // Set and Remove go by the same exact names.
+  v.Set("PathMode", JsonValue::String("abs"));
+  EXPECT_EQ(Names(v), "pathMode PathMode");
+  EXPECT_EQ(v.Find("pathMode")->AsString(), "rel");
+  EXPECT_FALSE(v.Remove("pathmode"));
+  EXPECT_EQ(Names(v), "pathMode PathMode");
+  EXPECT_TRUE(v.Remove("pathMode"));
+  EXPECT_EQ(Names(v), "PathMode");
 }
 
 TEST(ParseJson, EscapedNamesAreResolved) {
@@ -71,7 +92,11 @@
   v.Set("a", JsonValue::Int(4));
   EXPECT_EQ(v.Members()[0].second.AsInt32(), 1);
   EXPECT_EQ(v.Find("a")->AsInt32(), 4);
+  // Set must not have added a fourth member.
+  ASSERT_EQ(Names(v), "a b a");
+  EXPECT_EQ(v.Members()[2].second.AsInt32(), 4);
   EXPECT_TRUE(v.Remove("a"));
+  EXPECT_FALSE(v.Remove("a"));
   ASSERT_EQ(v.Members().size(), 1u);
   EXPECT_EQ(v.Members()[0].first, "b");
 }
@@ -91,6 +116,8 @@
                                "-" + std::string(400, '1') + ".5e+999"};
   for (const std::string& t : texts) {
     EXPECT_EQ(ParseJson(t).NumberText(), t);
+    // A number made by hand from the same text is the same value.
+    EXPECT_EQ(JsonValue::Number(t), ParseJson(t)) << t;
     EXPECT_EQ(ParseJson(std::string("[") + t + "]").Items()[0].NumberText(), t);
     EXPECT_EQ(ParseJson(std::string("{\"n\": ") + t + " }").Find("n")->NumberText(), t);
   }
@@ -107,6 +134,25 @@
   EXPECT_EQ(ParseJson("null").AsInt32(), std::nullopt);
   EXPECT_EQ(ParseJson("9223372036854775807").AsInt64(), INT64_MAX);
   EXPECT_EQ(ParseJson("9223372036854775808").AsInt64(), std::nullopt);
+}
+
+TEST(JsonValue, IntHoldsPlainDecimalDigits) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [number, text] : cases) {
+    JsonValue v = JsonValue::Int(number);
+    EXPECT_EQ(v.NumberText(), text);
+    EXPECT_EQ(v.AsInt64(), number) << text;
+    EXPECT_EQ(v, ParseJson(text)) << text;
+  }
+  // One past the 32-bit maximum.
+  EXPECT_EQ(JsonValue::Int(2147483648).AsInt32(), std::nullopt);
 }
 
 TEST(JsonValue, AsDouble) {
@@ -165,6 +211,94 @@
   EXPECT_TRUE(o.Remove("a"));
   EXPECT_EQ(o.Find("a"), nullptr);
   ASSERT_EQ(o.Members().size(), 1u);
+  // A name that was removed is new again and goes to the end.
+  o.Set("a", JsonValue::Bool(false));
+  EXPECT_EQ(Names(o), "b a");
+}
+
+TEST(JsonValue, EachKindMadeByHandEqualsOnlyItsOwnText) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    JsonValue value;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {JsonValue(), Kind::Null, "null"},
+      {JsonValue::Bool(true), Kind::True, "true"},
+      {JsonValue::Bool(false), Kind::False, "false"},
+      {JsonValue::Int(0), Kind::Number, "0"},
+      {JsonValue::String(""), Kind::String, "\"\""},
+      {JsonValue::Array(), Kind::Array, "[]"},
+      {JsonValue::Object(), Kind::Object, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetKind(), c.kind) << c.text;
+    // The empty string, array and object differ in nothing but their kind.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.value == ParseJson(other.text), &c == &other) << c.text << " and " << other.text;
+    }
+  }
+}
+
+TEST(JsonValue, ATreeBuiltByHandEqualsTheOneRead) {
+  JsonValue list = JsonValue::Array();
+  list.Push(JsonValue::Int(1));
+  list.Push(JsonValue::String("x"));
+  list.Push(JsonValue());
+  list.Push(JsonValue::Bool(true));
+  JsonValue inner = JsonValue::Object();
+  inner.Append("c", JsonValue::Number("-2.5e3"));
+  JsonValue root = JsonValue::Object();
+  root.Append("b", list);
+  root.Append("a", inner);
+  EXPECT_EQ(root, ParseJson(R"({"b": [1, "x", null, true], "a": {"c": -2.5e3}})"));
+}
+
+TEST(JsonValue, AppendKeepsANameThatIsAlreadyThere) {
+  JsonValue o = JsonValue::Object();
+  o.Append("a", JsonValue::Int(1));
+  o.Append("b", JsonValue::Int(2));
+  o.Append("a", JsonValue::Int(3));
+  ASSERT_EQ(Names(o), "a b a");
+  EXPECT_EQ(o.Members()[0].second.AsInt32(), 1);
+  EXPECT_EQ(o.Find("a")->AsInt32(), 3);
+  EXPECT_EQ(o, ParseJson(R"({"a":1,"b":2,"a":3})"));
+}
+
+TEST(JsonValue, EqualityGoesByStoredOrderAndNumberText) {
+  const std::pair<const char*, const char*> different[] = {
+      {"1", "1.0"},
+      {"100", "1e2"},
+      {"0", "-0"},
+      {"1", "\"1\""},
+      {"[1,2]", "[2,1]"},
+      {"[]", "[[]]"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {R"({"a":1})", R"({"a":1,"a":1})"},
+  };
+  for (const auto& [one, other] : different) {
+    EXPECT_NE(ParseJson(one), ParseJson(other)) << one << " and " << other;
+  }
+  // White space and the spelling of an escape are not part of the tree.
+  EXPECT_EQ(ParseJson(R"({"\u0061":["\u0041"]})"), ParseJson(" { \"a\" : [ \"A\" ] } "));
+}
+
+TEST(JsonValue, ChangesReachIntoTheTreeButNotIntoACopy) {
+  const std::string text = R"({"rows": [{"n": 1}, 2], "on": true})";
+  JsonValue v = ParseJson(text);
+  const JsonValue before = v;
+  JsonValue* rows = v.Find("rows");
+  ASSERT_TRUE(rows && rows->IsArray());
+  ASSERT_EQ(rows->Items().size(), 2u);
+  rows->Items()[0].Set("n", JsonValue::Number("1.50"));
+  rows->Items()[1] = JsonValue::Array();
+  rows->Push(JsonValue::String("end"));
+  *v.Find("on") = JsonValue::Bool(false);
+  EXPECT_EQ(v, ParseJson(R"({"rows": [{"n": 1.50}, [], "end"], "on": false})"));
+  rows->Items().erase(rows->Items().begin());
+  EXPECT_EQ(v, ParseJson(R"({"rows": [[], "end"], "on": false})"));
+  EXPECT_EQ(before, ParseJson(text));
 }
 
 TEST(ParseJson, RejectsWhatStrictJsonForbids) {
